The KWin focus tests leave several of the source's promises unchecked. The check that a closed X11 window is no longer named cannot fail, because it compares the answer with a process id that is already gone. These should be pinned down:

- the answer returns to the window below when the active one closes
- there is no answer while no window is open
- a refused report does not stop KWin's real ones
- users of one compositor share a single source, whose script stays until the last of them lets go

No case should depend on which case ran before it.

I start from the check at the end of the first case, because it looks like coverage and is not. The case closes the X11 window and then waits until the answer is empty or names a process other than `x11.pid()`. But `WaylandWindow::close` resets the child process, and `pid()` returns 0 once there is no child. The comparison is therefore made against 0, not against the process that owned the window.

Some values make this concrete. Suppose the Wayland window runs as process 4100 and the X11 window as 4242, and `KWinFocus` wrongly goes on answering 4242 with `x11` true after the close. The present lambda evaluates `owner->process != x11.pid()` as 4242 != 0, which holds on the first pass, so `turnUntil` returns true at once. The message about the closed window still being named can never be printed for the fault it describes.

The smallest repair is to save the process id before closing and compare with that. It would work, but the condition would still accept any other process and an empty answer. The Wayland window is still open underneath, so a precise outcome exists: KWin gives the focus back to it, and the source has to name it again. `answerBecomes` already expresses that, with the process and the X11 flag together. With the values above, a stale 4242 now fails after the 30 second bound, and only 4100 with `x11` false passes.

That is a stricter condition, so I check that it does not ask for too much. The Wayland window was active before the X11 window opened, and KWin activates the next window in its focus chain when the active one goes. The source reports at each activation, so the return produces a report of its own. I also check the app id again at that point, since a source that updated the process but kept the X11 window's name would otherwise go unnoticed.

The opposite situation is a desktop with no window at all. `FocusedWindowSource` promises no owner when no window has the focus, and that promise matters to a clipboard that decides whose read is the paste. I want a case that starts with nothing open, opens a Wayland window, closes it, and repeats this with an X11 window. After each close the answer has to become empty, and the second window shows that an empty report does not leave the source stuck.

An empty answer is also what the source gives before its first report, so waiting for it right after construction could pass without proving anything. The case therefore first waits until KWin has one script more than at the start. A window of an earlier case may also take KWin a moment to drop, which is why even the first empty answer is waited for and not demanded immediately. This part rests on the header's contract, and the script's handling of an activation without a window is probably written for it.

Counting scripts needs attention as soon as more cases do it. The first case reads `scriptsBefore` on entry, which is sound only as long as nothing runs ahead of it. KWin drops an unloaded script's object on a later turn, as the comment there says. If the suite starts at 0 and a previous case's script still lingers, the reading is 1. The case would then expect 2 with its own script loaded, and see 1 as soon as the old one vanishes.

I prefer one number for the whole suite to a reading per case. `SetUpTestSuite` takes it right after KWin is up, the same moment at which the first case takes it now when it runs first. `SetUp` then waits until the count is back at that number before any case begins. This makes the cases independent of their order, and it also means that a script left behind by any earlier case is reported at the start of the next one.

The case about forged reports stops at the refusal. It sends a report in the test's own process id with either value of the X11 flag, and checks that the previous answer stands. I add a third forgery that names process 0, since a report that takes the answer away would do as much harm as one that redirects it. The header says that every caller other than KWin's unique name is refused, so the same `AccessDenied` error applies whatever the values are.

What is missing after the refusals is proof that the source still listens. A source that refused every report after the first refused one would keep its old answer and satisfy every check in that loop. So I open an X11 window afterwards and expect it to be named, which only a fresh report from KWin can bring about. Inside the loop I also compare the app id, because the forged reports carry a different one.

Then there is sharing. `focusedWindowSourceFor` is documented as giving one source per compositor in this process, shared while used, and the clipboard writer depends on it. I pin this with two requests for the same compositor: both must return the same object, and KWin must hold exactly one extra script. A request for this test's own process stands for another compositor. It has to return a different source that answers nothing and loads no script.

The lifetime is the part of sharing most likely to break. When the first user lets go, the second must still be served, and a new activation has to reach it, not only the last stored answer. When the second lets go too, the script count must return to its starting value. I run the whole sequence twice, because a source requested after the previous one has gone must load its script anew and not hand out something already dead.

I considered constructing two `KWinFocus` objects side by side as well, and decided against it. The program obtains its sources through `focusedWindowSourceFor`, and nothing in the header promises that two independent objects may have scripts in one KWin at the same time. In the clipboard case I add only a wait for one script above the starting count, which shows that the writer and the test's own source use the same script. It has to be a wait, because the script of the previous table row may still be on its way out.

The waits for a window's own report of focus are repeated with the same bound, and the new cases need them several more times, so a small fixture helper takes their place. The 30 second bound stays, and so do the messages where there are any. Everything lives in the fixture and the cases, so no header changes and the program under test is untouched.

@@ -132,6 +132,7 @@
     static void SetUpTestSuite() {
         ::signal(SIGPIPE, SIG_IGN);
         session = new KWinSession;
+        scriptsAtStart = KWinSession::scriptsLoaded();
     }
     static void TearDownTestSuite() {
         delete session;
@@ -146,51 +147,101 @@
         }, 30);
     }
 
+    // KWin drops an unloaded script's object on a later turn: no case starts before the scripts of
+    // the case ahead of it are gone.
+    void SetUp() override {
+        ASSERT_GE(scriptsAtStart, 0);
+        ASSERT_TRUE(scriptsBecome(scriptsAtStart)) << "a script of an earlier case stayed loaded";
+    }
+
+    // Waits until no window's owner is named.
+    bool answerBecomesNone(FocusedWindowSource& focus) {
+        return turnUntil(context, [&] { return !focus.focusedWindowOwner().has_value(); }, 30);
+    }
+
+    // Waits until the window itself says that it has the focus.
+    bool gainsFocus(WaylandWindow& window) {
+        return turnUntil(context, [&] { return window.focused(); }, 30);
+    }
+
+    // Waits until KWin has `count` scripts loaded.
+    bool scriptsBecome(int count) {
+        return turnUntil(context, [&] { return KWinSession::scriptsLoaded() == count; }, 10);
+    }
+
+    // The scripts KWin had before any case loaded one.
+    static inline int scriptsAtStart = -1;
+
     GMainContext* context = g_main_context_new();
     ~KWinFocusedWindow() override { g_main_context_unref(context); }
 };
 
 TEST_F(KWinFocusedWindow, NamesTheProcessOfTheActiveWindowOnWaylandOrXWaylandAndLeavesNoScriptBehind) {
-    const int scriptsBefore = KWinSession::scriptsLoaded();
-    ASSERT_GE(scriptsBefore, 0);
     WaylandWindow wayland("org.example.Focused", "Focused");
-    ASSERT_TRUE(turnUntil(context, [&] { return wayland.focused(); }, 30)) << "KWin never focused the window";
+    ASSERT_TRUE(gainsFocus(wayland)) << "KWin never focused the window";
     {
         KWinFocus focus(session->pid());
         EXPECT_TRUE(answerBecomes(focus, context, wayland.pid(), false));
         // Named by its app id, as a toplevel is where no X server tells WM_CLASS.
         EXPECT_EQ(focus.focusedWindowOwner().value_or(FocusedWindowOwner{}).appId, "org.example.Focused");
-        EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsBefore + 1);
+        EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsAtStart + 1);
         // KWin read the script: nothing of it is left in the runtime folder.
         for (const auto& entry : fs::directory_iterator(session->runtimeFolder()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("vell-kwin-script-")) << entry.path();
 
         WaylandWindow x11("org.example.OnXWayland", "On XWayland", std::nullopt, session->x11Display());
-        ASSERT_TRUE(turnUntil(context, [&] { return x11.focused(); }, 30)) << "KWin never focused the X11 window";
+        ASSERT_TRUE(gainsFocus(x11)) << "KWin never focused the X11 window";
         EXPECT_TRUE(answerBecomes(focus, context, x11.pid(), true));
+        // The focus goes back to the window below, which is named again with all that is its own.
         x11.close();
-        EXPECT_TRUE(turnUntil(context, [&] {
-            const auto owner = focus.focusedWindowOwner();
-            return !owner || owner->process != x11.pid();
-        }, 30)) << "the closed window is still named";
+        EXPECT_TRUE(answerBecomes(focus, context, wayland.pid(), false))
+            << "the window below the closed one is not named";
+        EXPECT_EQ(focus.focusedWindowOwner().value_or(FocusedWindowOwner{}).appId, "org.example.Focused");
     }
     // KWin drops an unloaded script's object on its next turn.
-    EXPECT_TRUE(turnUntil(context, [&] { return KWinSession::scriptsLoaded() == scriptsBefore; }, 10))
-        << "the script stayed loaded";
+    EXPECT_TRUE(scriptsBecome(scriptsAtStart)) << "the script stayed loaded";
+}
+
+TEST_F(KWinFocusedWindow, AnswersNothingWhileNoWindowIsOpenAndNamesTheNextOneThatOpens) {
+    KWinFocus focus(session->pid());
+    // With the script in KWin, an empty answer is more than a source that has not started yet.
+    ASSERT_TRUE(scriptsBecome(scriptsAtStart + 1)) << "KWin never loaded the script";
+    EXPECT_TRUE(answerBecomesNone(focus)) << "a window is named where none is open";
+    for (const bool x11 : {false, true}) {
+        SCOPED_TRACE(x11 ? "an X11 window" : "a Wayland window");
+        WaylandWindow window("org.example.Opened", "Opened", std::nullopt, x11 ? session->x11Display() : "");
+        ASSERT_TRUE(gainsFocus(window)) << "KWin never focused the window";
+        EXPECT_TRUE(answerBecomes(focus, context, window.pid(), x11));
+        window.close();
+        EXPECT_TRUE(answerBecomesNone(focus)) << "the closed window is still named";
+    }
+    // The same script reported all of it.
+    EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsAtStart + 1);
 }
 
 TEST_F(KWinFocusedWindow, RefusesReportsFromAnyBusNameButKWinsAndAnswersNothingForAnotherCompositor) {
     WaylandWindow wayland("org.example.Focused", "Focused");
-    ASSERT_TRUE(turnUntil(context, [&] { return wayland.focused(); }, 30)) << "KWin never focused the window";
+    ASSERT_TRUE(gainsFocus(wayland)) << "KWin never focused the window";
     KWinFocus focus(session->pid());
     ASSERT_TRUE(answerBecomes(focus, context, wayland.pid(), false));
 
-    // Another program on the bus says some other process owns the active window.
-    for (const bool x11 : {false, true}) {
+    // Another program on the bus says some other process owns the active window, or process 0.
+    struct Forgery {
+        const char* name;
+        gint32 process;
+        bool x11;
+    };
+    const Forgery forgeries[] = {
+        {"another process's Wayland window", static_cast<gint32>(::getpid()), false},
+        {"another process's X11 window", static_cast<gint32>(::getpid()), true},
+        {"process 0", 0, false},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
         GError* error = nullptr;
         GVariant* reply = KWinSession::call(focus.busName(), KWinFocus::objectPath, KWinFocus::interfaceName,
                                             "Activated",
-                                            g_variant_new("(ibs)", static_cast<gint32>(::getpid()), x11, "org.example.Not"),
+                                            g_variant_new("(ibs)", forgery.process, forgery.x11, "org.example.Not"),
                                             &error);
         EXPECT_EQ(reply, nullptr);
         if (reply != nullptr) g_variant_unref(reply);
@@ -203,6 +254,14 @@
         ASSERT_TRUE(owner.has_value());
         EXPECT_EQ(owner->process, wayland.pid());
         EXPECT_FALSE(owner->x11);
+        EXPECT_EQ(owner->appId, "org.example.Focused");
+    }
+
+    // The refusals did not stop the source from listening: KWin's next report is taken.
+    {
+        WaylandWindow x11("org.example.AfterRefusals", "After refusals", std::nullopt, session->x11Display());
+        ASSERT_TRUE(gainsFocus(x11)) << "KWin never focused the X11 window";
+        EXPECT_TRUE(answerBecomes(focus, context, x11.pid(), true));
     }
 
     // KWin's bus name belongs to another process than the compositor asked about: no script, no answer.
@@ -230,13 +289,15 @@
         SCOPED_TRACE(test.name);
         WaylandWindow window("org.example.Destination", "Destination", std::nullopt,
                              test.x11Window ? session->x11Display() : "");
-        ASSERT_TRUE(turnUntil(context, [&] { return window.focused(); }, 30));
+        ASSERT_TRUE(gainsFocus(window));
         const auto writer = openDataControlWriter("CLIPBOARD");
         writer->attach(context);
         // The writer's own source (one per compositor): the window is named before the text goes.
         const auto focus = focusedWindowSourceFor(session->pid());
         ASSERT_TRUE(dynamic_cast<KWinFocus*>(focus.get()) != nullptr);
         ASSERT_TRUE(answerBecomes(*focus, context, window.pid(), test.x11Window));
+        // One script serves the writer and this case alike (the last row's may still be going).
+        EXPECT_TRUE(scriptsBecome(scriptsAtStart + 1));
         const std::string words = std::string("words for ") + test.name;
         ASSERT_TRUE(writer->writeText(words));
         int served = 0;
@@ -253,5 +314,40 @@
     }
 }
 
+// Whoever asks about one compositor shares its source, and with it the one script in KWin.
+TEST_F(KWinFocusedWindow, SharesOneSourcePerCompositorAndUnloadsItsScriptWithTheLastUser) {
+    WaylandWindow wayland("org.example.Shared", "Shared");
+    ASSERT_TRUE(gainsFocus(wayland)) << "KWin never focused the window";
+    for (const char* round : {"the first source", "a source after the first one went"}) {
+        SCOPED_TRACE(round);
+        auto first = focusedWindowSourceFor(session->pid());
+        auto second = focusedWindowSourceFor(session->pid());
+        EXPECT_EQ(first, second);
+        ASSERT_TRUE(answerBecomes(*first, context, wayland.pid(), false));
+        EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsAtStart + 1);
+
+        // Another compositor has a source of its own, which is not KWin's: no script, no answer.
+        const auto elsewhere = focusedWindowSourceFor(::getpid());
+        EXPECT_NE(elsewhere, first);
+        EXPECT_EQ(elsewhere->focusedWindowOwner(), std::nullopt);
+        EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsAtStart + 1);
+
+        // One user goes: the other still hears of each activation.
+        first.reset();
+        EXPECT_EQ(second->focusedWindowOwner().value_or(FocusedWindowOwner{}).process, wayland.pid());
+        {
+            WaylandWindow x11("org.example.Above", "Above", std::nullopt, session->x11Display());
+            ASSERT_TRUE(gainsFocus(x11)) << "KWin never focused the X11 window";
+            EXPECT_TRUE(answerBecomes(*second, context, x11.pid(), true));
+        }
+        EXPECT_TRUE(answerBecomes(*second, context, wayland.pid(), false));
+        EXPECT_EQ(KWinSession::scriptsLoaded(), scriptsAtStart + 1);
+
+        // The last user goes, and the script with it.
+        second.reset();
+        EXPECT_TRUE(scriptsBecome(scriptsAtStart)) << "the script outlived its last user";
+    }
+}
+
 } // namespace
 } // namespace vell::test
